The window choice cases in the house tests all start in house 2 and always leave one window open. House 1 has no case there, nor does a house whose windows are all taken or locked. The firing rate is measured with a single shooter. Please cover houses 1 and 2 with a real unit in every window: a recalled unit's window goes to the next unit dropped on the house, the next house sends all of them back, and all the shooters keep their rate and resume after a pause. The existing checks must stay as strict as they are.

The window choice test holds a table of four cases, and each case starts a session with house number 2 in the store. The test asserts three windows and marks some as taken and some as locked, which leaves exactly one for the dropped unit. That pins the choice well for three windows. It says nothing about house 1, and it never asks what happens when no window is left.

The shooter test has a similar limit. After its drag it asserts that `Window(0)` or `Window(1)` has a `UnitForShooting`, so it measures a house with one fighter. Several things only matter when more fight at once: whether each shooter keeps its own rate, whether all of them stop at a pause, and whether all of them start again. `StartShootingAll` is documented as restarting every shooter in a window, and one shooter cannot tell "every" from "the first".

The common need is a house filled with real units. Marking a window as taken by pointing its `Unit` at its own object, as the window choice test does, is cheap and right for testing the choice. It gives no shooter, no placeholder on a tile and nothing that can be recalled, so the scenarios I want need units dragged in through the scene.

I therefore want two small helpers in the fixture. `StartAtHouse` writes the house number to the store and then starts the session, in the order the window choice test already needs. `FillHouse` puts one First on a tile for each entry in `FieldsForUnits`, drags it onto the house and lets 1.5 seconds pass before the next. It expects a window for each unit and returns the units, with unit i belonging to tile i.

A table of window counts, `WindowsOfHouse`, goes beside the drop point. `FillHouse` takes its count from the running game, so a test that only trusted that count would pass even if a house had lost a window. Comparing the number of units with the table closes that hole, and the same table gives the expected count after a move to the next house.

I keep the full-house tests to houses 1 and 2. They need two and three units, so with one spare they use tiles 0 to 3 at most. House 3 has four windows and would need a fifth tile for the spare, and whether that tile is open in a fresh game still has to be checked. Two different sizes are enough to show that nothing depends on there being exactly two windows.

In the window choice table each case now carries its house. The old case with 0 taken and 2 locked still runs in house 2 and still expects window 1. A new case in house 1 with 0 taken also expects window 1, this time out of two. The assertion on the window count stays and compares with the table, so for house 2 it still demands 3.

The cases with nothing free need a result of -1, which is what `WindowOf` gives for a unit in no window. The `expected` field is a `size_t` today, and a braced -1 would be a narrowing error there, so it becomes an `int`. In house 2 with 0 and 1 taken and 2 locked, the unit must end with -1. An implementation that ignored the lock when nothing else was left would put it in window 2 and fail.

The test of the freed window fills the house, notes which window unit 0 has, and taps its placeholder. The spare is then dropped on the house and must land in exactly that window, because it is the only one free. The others must hold the windows they had before. I check that the reference to unit 0 is still alive before reading its window, since `WindowOf` also returns -1 for an empty reference.

After that the house is full again, so dropping unit 0 once more must be refused with the message and leave no placeholder behind. I put the refusal last on purpose. The board takes no input while an on-screen message is open, and how long this one stays is not something the test should rest on. Nothing is dragged after it within that session.

For the next house, the test starts from a full house 1 and a full house 2, calls `NextHouse` and waits 1.5 seconds. From house 2 with three units I expect level 3, four windows that are all empty, and three units tagged "Unit" with no window. If the change of house brought back only one unit, the other two would show up here by their own index. The test that begins at house 3 stays as it is.

For the firing rate, the present measurement expects 20 throws in 7.0 seconds at an interval of 0.35, give or take one. With n shooters each one has its own phase, so the total is 20 n, give or take n. House 1 should give 40 within 2, and house 2 should give 60 within 3. A house in which only one shooter fired would give about 20 and fail clearly in both.

The pause part counts zero throws over two seconds, then zero in the first 0.3 seconds after continuing, and exactly n in the following 0.1 seconds. The first throw comes one full interval after the restart, so all n fall into that last stretch. If only one of three shooters resumed, the count would be 1 instead of 3. The zombie is placed before the units are dragged in and stands still, so every shooter has a target from the start.

Both firing tests need to count throws over a stretch of time, which is a local lambda in the existing test today. I move its body into a fixture helper, `ShotsIn`, and let the lambda call it, so the existing checks read the same running total over the same seconds. Failures inside the loops need the house number to be readable, so I use `SCOPED_TRACE` there instead of repeating it in every message.

@@ -33,11 +33,40 @@
 // The drop point for every drag onto the house. The script text in the quick succession test
 // repeats it as plain numbers, so a change here has to be made there too.
 const Vec2 House{210, 640};
+// How many windows each house has, house 1 first.
+const size_t WindowsOfHouse[] = {2, 3, 4, 6};
 
 // The helpers reach the house and the spawner through their Instance pointers, so they belong
 // after Start or StartIn and act on the session then running.
 class HouseTest : public test::GameFixture {
   protected:
+    // A session whose save already holds that house, 1 to 4.
+    static std::unique_ptr<Session> StartAtHouse(const test::TempFolder& saves, int house,
+                                                 const GameSceneBuilder::Adjust& adjust = Quiet,
+                                                 uint64_t seed = 7) {
+        StoreIn(saves, [&](SaveStore& st) { st.SaveInt(Statics::UnitsFieldCombatHouseNumber, house); });
+        return StartIn(saves, adjust, seed);
+    }
+    // Drags one First into the house for every window it has, each given time to arrive before
+    // the next. Unit i belongs to tile i.
+    static std::vector<Ref<UnitScript>> FillHouse(Session& s) {
+        std::vector<Ref<UnitScript>> units;
+        const size_t count = UnitsFieldCombat::Instance->FieldsForUnits.size();
+        for (size_t i = 0; i < count; ++i) {
+            units.emplace_back(Put("First", int(i)));
+            Drag(s, TileCentre(int(i)), House, 1.5);
+            EXPECT_NE(WindowOf(units.back().get()), -1) << "unit " << i;
+        }
+        return units;
+    }
+    // Counts throws as the difference of a running total, so calls can follow each other without a
+    // reset.
+    static int64_t ShotsIn(Session& s, double seconds) {
+        const FightStats& stats = Spawner::Instance->stats;
+        const int64_t before = stats.shots;
+        s.RunSeconds(seconds);
+        return stats.shots - before;
+    }
     // The index is not checked here, so a test must stay within the window count of the house it
     // started with.
     static CombatTile* Window(size_t i) {
@@ -120,23 +149,23 @@
     EXPECT_FALSE(TileNo(2)->CloneIsOnThisTile);
 }
 
-// Each case leaves exactly one of three windows neither taken nor locked: with 0 taken and 2
-// locked, only 1 remains. Repeating the cases over three seeds makes it unlikely that a lucky
-// random pick passes.
+// Each case leaves one window neither taken nor locked, or none at all: in house 2, with 0 taken
+// and 2 locked, only 1 remains. Repeating the cases over three seeds makes it unlikely that a
+// lucky random pick passes.
 TEST_F(HouseTest, TheOnlyFreeUnlockedWindowIsAlwaysChosen) {
     struct Case {
+        int house;
         std::set<size_t> taken, locked;
-        size_t expected;
+        int expected; // -1: no window is left and the unit stays out
     };
-    const Case cases[] = {{{0, 1}, {}, 2}, {{0}, {2}, 1}, {{}, {0, 1}, 2}, {{1, 2}, {}, 0}};
+    const Case cases[] = {{2, {0, 1}, {}, 2}, {2, {0}, {2}, 1}, {2, {}, {0, 1}, 2}, {2, {1, 2}, {}, 0},
+                          {1, {0}, {}, 1},    {1, {}, {1}, 0},  {1, {0}, {1}, -1},  {2, {0, 1}, {2}, -1}};
     for (uint64_t seed : {1u, 2u, 3u}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "house " << c.house);
             test::TempFolder own;
-            // House number 2 has the three windows the cases index, and it must be in the store
-            // before the session starts.
-            StoreIn(own, [](SaveStore& st) { st.SaveInt(Statics::UnitsFieldCombatHouseNumber, 2); });
-            auto s = StartIn(own, Quiet, seed);
-            ASSERT_EQ(UnitsFieldCombat::Instance->FieldsForUnits.size(), 3u);
+            auto s = StartAtHouse(own, c.house, Quiet, seed);
+            ASSERT_EQ(UnitsFieldCombat::Instance->FieldsForUnits.size(), WindowsOfHouse[c.house - 1]);
             // Any object marks a window as occupied, so the window's own one serves and no further
             // unit is needed.
             for (size_t i : c.taken)
@@ -147,6 +176,37 @@
             Drag(*s, TileCentre(0), House, 1.5);
             EXPECT_EQ(WindowOf(u.get()), int(c.expected)) << "seed " << seed << " expected " << c.expected;
         }
+    }
+}
+
+TEST_F(HouseTest, AWindowFreedInAFullHouseGoesToTheNextUnitDroppedOnIt) {
+    for (int house : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        test::TempFolder own;
+        auto s = StartAtHouse(own, house);
+        const std::vector<Ref<UnitScript>> units = FillHouse(*s);
+        ASSERT_EQ(units.size(), WindowsOfHouse[house - 1]);
+        std::vector<int> windows;
+        for (const Ref<UnitScript>& u : units)
+            windows.push_back(WindowOf(u.get()));
+        EXPECT_EQ(std::set<int>(windows.begin(), windows.end()).size(), units.size()); // none shared
+
+        const int spareTile = int(units.size());
+        Ref<UnitScript> spare = Put("Second", spareTile);
+        Tap(*s, TileCentre(0), 2.0);
+        ASSERT_TRUE(units[0]);
+        EXPECT_EQ(WindowOf(units[0].get()), -1);
+        Drag(*s, TileCentre(spareTile), House, 1.5);
+        EXPECT_EQ(WindowOf(spare.get()), windows[0]);
+        for (size_t i = 1; i < units.size(); ++i)
+            EXPECT_EQ(WindowOf(units[i].get()), windows[i]) << i;
+
+        // Full again. The refusal comes last, as the board takes no input while its message is up.
+        Drag(*s, TileCentre(0), House);
+        EXPECT_EQ(s->Snapshot()["message_visible"], true);
+        s->RunSeconds(1.0);
+        EXPECT_EQ(WindowOf(units[0].get()), -1);
+        EXPECT_FALSE(TileNo(0)->CloneIsOnThisTile);
     }
 }
 
@@ -175,6 +235,28 @@
         // It is a board unit again: it can be dragged to another tile.
         Drag(*s, TileCentre(0), TileCentre(3));
         EXPECT_EQ(u->Tile.get(), TileNo(3)) << tapAfter;
+    }
+}
+
+TEST_F(HouseTest, TheNextHouseSendsAllUnitsOfAFullHouseBack) {
+    for (int house : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        test::TempFolder own;
+        auto s = StartAtHouse(own, house);
+        const std::vector<Ref<UnitScript>> units = FillHouse(*s);
+        ASSERT_EQ(units.size(), WindowsOfHouse[house - 1]);
+        UnitsFieldCombat::Instance->NextHouse();
+        s->RunSeconds(1.5);
+        const json j = s->Snapshot();
+        EXPECT_EQ(j["house"]["level"], house + 1);
+        ASSERT_EQ(j["house"]["windows"].size(), WindowsOfHouse[house]);
+        for (const json& w : j["house"]["windows"])
+            EXPECT_TRUE(w["unit"].is_null() && !w["shooter"].get<bool>());
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_TRUE(units[i]) << i;
+            EXPECT_EQ(WindowOf(units[i].get()), -1) << i;
+            EXPECT_EQ(units[i]->gameObject()->tag, "Unit") << i;
+        }
     }
 }
 
@@ -248,13 +330,7 @@
     Drag(*s, TileCentre(0), House, 1.6);
     ASSERT_TRUE(Window(0)->UnitForShooting || Window(1)->UnitForShooting);
     FightStats& stats = Spawner::Instance->stats;
-    // Counts throws as the difference of a running total, so calls can follow each other without a
-    // reset.
-    auto shotsIn = [&](double seconds) {
-        const int64_t before = stats.shots;
-        s->RunSeconds(seconds);
-        return stats.shots - before;
-    };
+    auto shotsIn = [&](double seconds) { return ShotsIn(*s, seconds); };
     // This half second is not counted, so the measurement starts with the throwing under way. Then
     // 7.0 / 0.35 gives 20 throws, with one more or less depending on where in an interval the
     // count begins.
@@ -289,6 +365,33 @@
     // exactly one throw.
     EXPECT_EQ(shotsIn(0.3), 0);
     EXPECT_EQ(shotsIn(0.1), 1);
+}
+
+TEST_F(HouseTest, EveryShooterOfAFullHouseThrowsAndStartsAgainAfterAPause) {
+    for (int house : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        test::TempFolder own;
+        auto s = StartAtHouse(own, house, [](GameData& d) {
+            Quiet(d);
+            d.units[0].rateOfFire = 2; // a throw every 0.35 s
+            d.units[0].damage = 100;
+        });
+        Zombie(s->scene(), 150);
+        const size_t shooters = FillHouse(*s).size();
+        ASSERT_EQ(shooters, WindowsOfHouse[house - 1]);
+        for (size_t i = 0; i < shooters; ++i)
+            EXPECT_TRUE(Window(i)->UnitForShooting) << i;
+        // Each shooter has a phase of its own, so each may add or miss one throw.
+        ShotsIn(*s, 0.5);
+        EXPECT_NEAR(double(ShotsIn(*s, 7.0)), 20.0 * double(shooters), double(shooters));
+
+        // All stop together, and all throw again one full interval after the pause.
+        PauseGame::Instance->Pause();
+        EXPECT_EQ(ShotsIn(*s, 2.0), 0);
+        PauseGame::Instance->Continue();
+        EXPECT_EQ(ShotsIn(*s, 0.3), 0);
+        EXPECT_EQ(ShotsIn(*s, 0.1), int64_t(shooters));
+    }
 }
 
 TEST_F(HouseTest, AProjectileHurtsOnceAndNotAfterLanding) {
